A folder or data file whose name starts with '-' is rejected with the usage and status 2, so scripts cannot safely pass arbitrary names. Accept a leading `--` after which names may start with '-', and mention it in the usage text.

The argument check sets `usable` to false for any argument that is empty or begins with '-', and the program then writes the usage to standard error and returns 2. That is right for a mistyped option, but it treats a real name such as `-old` the same way. The user can write `./-old` instead, but a script that forwards a name would have to rewrite it first. The conventional answer is `--`, which today is itself refused because it starts with '-'.

I accept `--` only as the first argument. The two options, `--help` and `--version`, count only when they are the sole argument, so there is never an option to put before the separator. That makes a search through the whole list unnecessary. Removing the separator from `args` means that the limit of two still counts only names, and that whatever reads `args` afterwards sees just those names. For this, `args` can no longer be const. Simply dropping the '-' test would be worse, because a mistyped option would then be taken for a folder.

With `-old` alone, `usable` is false and the status is 2, both now and afterwards. With `-- -old`, the present check also fails, whereas the new one leaves `-old` as the single argument and accepts it. `-- --help` has two arguments, so it does not match the help branch, and `--help` becomes a name. The comment there has to say so. A lone `--` leaves `args` empty, which passes the check just as giving no arguments does. Empty names and a third name are still refused after `--`. A test should pin down these cases, and also that `--hlep` without the separator still returns 2.

The usage needs a sentence about this. `QCoreApplication::translate` looks a text up by its source string, so extending the existing literal would lose its translation. I therefore give the sentence its own `translate` call. It probably appears in English in the Japanese usage until the translation file gains an entry for it.

@@ -46,7 +46,11 @@
                                        "reports everything the program reads differently from what they seem to "
                                        "say, one finding a line as PATH:LINE:COLUMN: warning: MESSAGE [ID].\n"
                                        "Exit status: 0 nothing found, 1 warnings, 2 a file unreadable or a wrong "
-                                       "command line.");
+                                       "command line.")
+           + QLatin1Char('\n')
+           // A string of its own, so that the translation of the text above still matches.
+           + QCoreApplication::translate("Checker",
+                                         "After a leading --, names may start with '-'.");
 }
 
 // Adds a slash only when it is missing: "x" and "x/" both give "x/data/" followed by the file
@@ -69,9 +73,9 @@
     if (WantsJapanese() && translator.load(QStringLiteral(":/i18n/shipplanner-check_ja.qm")))
         QCoreApplication::installTranslator(&translator);
 
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     // --help and --version count only as the sole argument; with anything else beside them they
-    // fail the check below.
+    // fail the check below, or are names when a leading "--" comes before them.
     if (args.size() == 1 && args[0] == "--help") {
         WriteLine(stdout, Usage());
         return 0;
@@ -81,11 +85,15 @@
         return 0;
     }
     std::string ships, materials;
-    // At most two arguments, none empty and none starting with '-'; an unknown option therefore
-    // gets the usage on standard error and status 2.
+    // A leading "--" is dropped, and the names after it may start with '-'.
+    const bool namesOnly = !args.empty() && args[0] == "--";
+    if (namesOnly)
+        args.erase(args.begin());
+    // At most two arguments, none empty and, without that "--", none starting with '-'; an unknown
+    // option therefore gets the usage on standard error and status 2.
     bool usable = args.size() <= 2;
     for (const std::string& a : args)
-        usable = usable && !a.empty() && a[0] != '-';
+        usable = usable && !a.empty() && (namesOnly || a[0] != '-');
     if (!usable) {
         WriteLine(stderr, Usage());
         return 2;
